The use-counting tests build openers from a file path, so opening through a caller-supplied file source is untested. Cover it: the source is asked when a first use needs a file, not for a shared use, and a source without a file yields null and takes no use. The application opens its publication this way.

OpenerOfAMissingFileAnswersNull builds its opener from the path of absent.qrv and checks that Open answers null with a use count of 0. That covers a path that leads nowhere, but not the other constructor of QRVCompiledFileOpener, which takes a FileSource callable. The application gets its file through that constructor, by asking the file manager. The contract of FileSource is that it makes an unopened file whenever a first use opens it, and answers null when there is no file to be had. A mistake in when the source is called could therefore pass unnoticed here.

I count the calls inside a lambda that returns a new KXWin32File over a built publication. Comparing the pointers that Open returns would show sharing between two uses, but it would say little about reopening, because a new object may land at the address of the old one. A call counter answers both questions directly. The lambda hands over a raw pointer without deleting it, since QRVCompiledFile takes the KXFile it is given and keeps it in a unique_ptr. The path string is declared before the opener, so it is still alive whenever the lambda runs.

With the counting source, asked is 0 after construction, 1 after two calls to Open, and 2 once both uses are closed and the file is opened again. An opener that fetched a file on construction would fail the first check, one that fetched a file per use would fail the second, and one that never asked again after the last close would fail the third. With a source that returns nullptr, Open should answer null and GetUseCount should stay at 0, the same result as for absent.qrv.

The null source belongs in the existing missing-file test, because a caller sees the same outcome in both cases. It does reach the opener differently: the path variant probably produces a KXFile whose opening fails, while the null source produces no KXFile at all. I rely on the documented contract that a source may answer null and that Open answers null when the file cannot be opened, and running the test will check that the opener handles the null source this way. The helpers come from headers that the tests already use, so no new include is needed.

@@ -91,6 +91,25 @@
     EXPECT_EQ(opener.GetUseCount(), 0u);
 }
 
+TEST_F(FileGuardTest, OpenerAsksItsSourceAtEachFirstUse) {
+    const std::string path = WriteBytes(RootWithChild().Build());
+    int asked = 0;
+    QRVCompiledFileOpener opener([&]() -> KXFile* {
+        ++asked;
+        return new KXWin32File(path.c_str());
+    });
+    EXPECT_EQ(asked, 0) << "no file is made before a use needs it";
+    ASSERT_NE(opener.Open(), nullptr);
+    ASSERT_NE(opener.Open(), nullptr);
+    EXPECT_EQ(asked, 1) << "the second use shares the file of the first";
+    opener.Close();
+    opener.Close();
+    // The last close gave the file up, so the next use is a first use again.
+    ASSERT_NE(opener.Open(), nullptr);
+    EXPECT_EQ(asked, 2);
+    opener.Close();
+}
+
 TEST_F(FileGuardTest, OpenerOfAMissingFileAnswersNull) {
     QRVCompiledFileOpener opener((m_Dir / "absent.qrv").c_str());
     EXPECT_EQ(opener.Open(), nullptr);
@@ -99,6 +118,10 @@
     QRVCompiledFileGuard guard(opener);
     EXPECT_FALSE(guard.Open());
     EXPECT_EQ(guard.GetFile(), nullptr);
+    // A source that has no file to give ends the same way.
+    QRVCompiledFileOpener sourceless([]() -> KXFile* { return nullptr; });
+    EXPECT_EQ(sourceless.Open(), nullptr);
+    EXPECT_EQ(sourceless.GetUseCount(), 0u);
 }
 
 TEST_F(FileGuardTest, FileGuardGivesItsUseBack) {
